When the runtime or work folder cannot be set up, the message often misleads. If a parent folder cannot be created, it says that the full path does not exist, instead of giving the real reason, such as a refused permission. It also never says which setting the path came from, so the user does not know what to correct.

The message should name the folder in the path that stopped the creation and say why. For the runtime and work folders it should also say which environment variable chose the location, or that the default was used. The chosen locations must stay the same.

The misleading message starts in ensurePrivateFolder. It calls fs::create_directories with an error code, ignores that code on purpose, and lets the lstat that follows decide. That is sound as a decision, because what matters is what is really there. It is poor as an explanation, because after a failed creation lstat can usually report just that the path is missing. The useful reason is in ec, and nobody reads it.

Take an ordinary user with ZR8_RUNTIME_DIR set to /var/lib/zr8/run, where /var/lib exists, belongs to root, and has no zr8 inside. The creation fails on /var/lib/zr8 with a refused permission. lstat then looks at the full path and fails with ENOENT, so the caller gets "/var/lib/zr8/run: No such file or directory". The user is told that a folder is missing which the program was supposed to create itself. With the new code the message is "/var/lib/zr8: Permission denied (from ZR8_RUNTIME_DIR)", which gives the place, the cause and the setting to correct.

The second gap is in runtimeFolder. It picks the path from ZR8_RUNTIME_DIR, then XDG_RUNTIME_DIR, then a default under /tmp, and it forgets which of the three it used before the check runs. A path ending in zr8 gives a hint at best. The bus and the instance lock both ask runtimeFolder for the reason of a failure, so the text has a real use in the program and is worth completing.

For the first gap, the smallest step would be to print ec.message() next to the full path. That corrects the reason but still puts it on the wrong folder: "/var/lib/zr8/run: Permission denied" sends the user to look at run, while the obstacle is one level higher. I want the message to name the part of the path where creation stopped, so a small helper, creationFailure, has to find it.

I could also replace create_directories with my own loop of mkdir calls, which would know directly where it failed. I decide against that. Such a loop would have to deal again with folders that already exist and with another program creating the same folder at the same moment. Keeping the library call means that successful creation behaves exactly as it does now, and the extra work happens only once there is a failure to explain.

The helper can find the place afterwards because folders are created from the top down. Once creation has failed, the first part of the path that is missing is normally the one that could not be made. The helper goes through the path part by part with stat and stops at the first part that stat cannot reach, then joins that part to the reason from ec. It uses stat rather than lstat because a symbolic link to a folder is a perfectly good parent, and the walk should pass through it.

A parent that exists but is a regular file needs its own wording. Suppose /tmp/f is a file and ZR8_RUNTIME_DIR is /tmp/f/run. Today lstat gives "/tmp/f/run: Not a directory", which blames the wrong name. The walk finds that /tmp/f exists and is no folder, so the text becomes "/tmp/f: not a folder (from ZR8_RUNTIME_DIR)". If the walk finds a folder at each step, because something changed in the meantime, it ends on the whole path with the reason from ec, which is still a sensible message.

The decision itself must not move. lstat still determines success or failure, and ec is consulted only inside the branch where lstat has already failed. If creation reported an error but lstat finds something at the path, the later tests judge it as before. If creation reported nothing and lstat still fails, for example because the folder disappeared in between, the message keeps its present form with the errno of lstat. I save that errno first, so that building the text cannot disturb it. The comment above create_directories says that lstat fails with its own reason, and it has to be reworded to match the new role of ec.

For the source of the path, I move the three-way choice into chooseRuntimeFolder, which returns the folder together with a short text about its origin. The order, the zr8 subfolder and the default name with the effective user id stay as they are. Because an empty variable counts as unset here, the text for the default case says "unset or empty"; otherwise a user who exported an empty value would read something untrue.

The origin is added by ensureChosenFolder, a thin wrapper over ensurePrivateFolder, and not by ensurePrivateFolder itself. That function is also called directly, for instance by the bus for its own folder and by tools that build a path of their own, and there it gets only a path and cannot tell whether a variable has chosen anything. The wrapper appends the text in brackets after the existing message, so the start of each message stays readable in the same form. Many callers pass no error string, so it must test the pointer before appending.

workFolder needs the same treatment, because a failure on work is also a consequence of where the runtime folder lies. It currently calls runtimeFolder and gets back just a path. I let it make the choice once and use that for both checks, runtime folder first and work second, so that the folder and the origin in the message always belong together.

A test should set ZR8_RUNTIME_DIR to a path below a regular file and expect the file's own path, "not a folder" and the variable name in the message. That case works even when the tests run as root, unlike one based on permissions. The same path through workFolder should give the same text, and a direct call to ensurePrivateFolder should give it without the bracketed ending. With XDG_RUNTIME_DIR set instead, the message should name that variable. A failing call without an error string should simply return an empty result.

@@ -2,13 +2,15 @@
  * Works out the folders from environment variables, where an empty value counts as unset, with
  * fallbacks when they give nothing. The runtime folder and the work folder inside it both pass
  * through ensurePrivateFolder, which creates a folder and then checks what is really there, so no
- * path is returned before its check succeeds.
+ * path is returned before its check succeeds. A failed creation is reported for the part of the path
+ * that stopped it, and the runtime and work folders also report what chose their place.
  */
 #include "platform/folders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +35,54 @@
     return v ? std::string(v) : std::string();
 }
 
+// The place of the runtime folder, and what chose it, in words for an error message.
+struct RuntimeChoice
+{
+    fs::path folder;
+    std::string source;
+};
+
+RuntimeChoice chooseRuntimeFolder()
+{
+    if (std::string own = envText("ZR8_RUNTIME_DIR"); !own.empty())
+        return {fs::path(own), "from ZR8_RUNTIME_DIR"};
+    if (std::string xdg = envText("XDG_RUNTIME_DIR"); !xdg.empty())
+        return {fs::path(xdg) / "zr8", "from XDG_RUNTIME_DIR"};
+    return {fs::path("/tmp") / ("zr8-" + std::to_string(geteuid())),
+            "default, ZR8_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty"};
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+}
+
+// Explains a failed create_directories. Folders are created from the top down, so the first part of
+// the path that is missing, or is no folder, is the one that stopped the creation.
+std::string creationFailure(const fs::path& folder, const std::error_code& reason)
+{
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        struct stat st {};
+        // stat follows links, because a link to a folder is a valid parent.
+        if (stat(part.c_str(), &st) != 0)
+            break;
+        if (!S_ISDIR(st.st_mode))
+            return part.string() + ": not a folder";
+    }
+    return part.string() + ": " + reason.message();
+}
+
+// ensurePrivateFolder for the runtime folder and what lies in it: a failure also tells the source.
+bool ensureChosenFolder(const fs::path& folder, const std::string& source, std::string* error)
+{
+    if (ensurePrivateFolder(folder, error))
+        return true;
+    if (error)
+        *error += " (" + source + ")";
+    return false;
 }
 
 } // namespace
@@ -58,14 +104,16 @@
 bool ensurePrivateFolder(const fs::path& folder, std::string* error)
 {
     std::error_code ec;
-    // The error code is not tested, because the lstat below decides: it fails with its own reason
-    // when the folder does not exist.
+    // The error code does not decide, the lstat below does. It only explains a failure, because
+    // after a failed creation lstat can say no more than that the folder is missing.
     fs::create_directories(folder, ec);
     struct stat st {};
     // lstat does not follow links, so a symbolic link in the folder's place fails the directory
     // test even when it points to a folder.
     if (lstat(folder.c_str(), &st) != 0) {
-        setError(error, folder.string() + ": " + std::strerror(errno));
+        const int code = errno;
+        setError(error, ec ? creationFailure(folder, ec)
+                           : folder.string() + ": " + std::strerror(code));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -87,25 +135,19 @@
 
 std::optional<fs::path> runtimeFolder(std::string* error)
 {
-    fs::path folder;
-    if (std::string own = envText("ZR8_RUNTIME_DIR"); !own.empty())
-        folder = own;
-    else if (std::string xdg = envText("XDG_RUNTIME_DIR"); !xdg.empty())
-        folder = fs::path(xdg) / "zr8";
-    else
-        folder = fs::path("/tmp") / ("zr8-" + std::to_string(geteuid()));
-    if (!ensurePrivateFolder(folder, error))
+    const RuntimeChoice choice = chooseRuntimeFolder();
+    if (!ensureChosenFolder(choice.folder, choice.source, error))
         return std::nullopt;
-    return folder;
+    return choice.folder;
 }
 
 std::optional<fs::path> workFolder(std::string* error)
 {
-    auto runtime = runtimeFolder(error);
-    if (!runtime)
+    const RuntimeChoice choice = chooseRuntimeFolder();
+    if (!ensureChosenFolder(choice.folder, choice.source, error))
         return std::nullopt;
-    fs::path work = *runtime / "work";
-    if (!ensurePrivateFolder(work, error))
+    fs::path work = choice.folder / "work";
+    if (!ensureChosenFolder(work, choice.source, error))
         return std::nullopt;
     return work;
 }
